When Client::Start cannot create its network thread, the exception reaches the caller but the client is left half started. It stays subscribed to the instance's change feed, with nothing to process what the feed delivers. Waits run to their full timeout, and GetLastError gives no reason. A failed Start should still throw, but also end the subscription, make waits return false promptly and report why.

Start subscribes to the instance's change feed, takes a work guard on the io_context, calls mirror->Begin and only then constructs the std::thread that calls ioc->run(). That constructor can throw std::system_error when the system refuses another thread, and zelto.h names this as one of the exceptions the library lets through. Nothing in Start handles it, so everything done before that point stays in place after the exception leaves.

The leftover subscription is the worst part. Each batch still calls mirror->OnBatch, which by its contract in Mirror.h posts to the strand. With no thread in run(), those posted handlers pile up for as long as the client lives and the instance keeps changing. The waits suffer too, because the mirror has been told to begin and never hears that no attempt will happen. If thread creation fails with "Resource temporarily unavailable" and the caller catches that, WaitForSnapshot(20s) today most likely blocks for the full 20 seconds, and GetLastError probably returns an empty string.

The simplest idea is to subscribe after the thread exists, so that a failure leaves nothing to undo. I reject it because the connection could then open and apply a snapshot before the subscription is made, and peer.h says changes made while an instance has no subscriber are not kept. A local write in that window would be lost without notice. Creating the thread before Begin is no better, since Begin is documented to run before the network thread does. So I keep the order and undo the subscription on failure. Everything from the work guard to the thread goes inside one try block, because a std::bad_alloc from any of those steps leaves the same half-started state. The handler catches std::exception, which covers both types and supplies the text for the reason.

In the handler I unsubscribe first, so the feed is released even if building the error string throws again. I then set subscription to 0, so that a later Stop has no stale id to unsubscribe. RefuseStart comes next: its contract is that no attempt will be made and that waits end false. In the example, WaitForSnapshot(20s) should then return false at once, and GetLastError should give "cannot start the client: Resource temporarily unavailable". Finally the handler rethrows, so the caller receives the same exception as today. The attempt that Begin posted is harmless, because nothing runs the io_context and the handler is destroyed with it. The work guard can stay for the same reason.

The thread member is still not joinable after the failure, since the assignment never happens. Its comment names only a refused URL as the cause, so it has to mention this case as well. A test should make thread creation fail, perhaps through a process limit, and check that Start throws, that a long wait returns false quickly, that GetLastError is not empty and that destroying the client afterwards is clean. Forcing that failure reliably is awkward, so whether the test setup allows it still has to be checked.

@@ -15,6 +15,7 @@
 // is stopped outright.
 #include "zelto/client.h"
 
+#include <exception>
 #include <future>
 #include <optional>
 #include <thread>
@@ -48,7 +49,7 @@
   Phase phase GUARDED_BY(lifecycle) = Phase::kIdle;
   uint32_t subscription GUARDED_BY(lifecycle) = 0;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work GUARDED_BY(lifecycle);
-  std::thread thread GUARDED_BY(lifecycle);      // not joinable when the URL was refused
+  std::thread thread GUARDED_BY(lifecycle);      // not joinable when the URL was refused or Start threw
   std::future<void> done GUARDED_BY(lifecycle);  // ready when the thread's run() returned
 };
 
@@ -70,14 +71,24 @@
   net::Mirror* mirror = &d.mirror;
   d.subscription =
       Subscribe(mirror->instance(), [mirror](const std::vector<Change>& batch) { mirror->OnBatch(batch); });
-  d.work.emplace(d.ioc.get_executor());
-  mirror->Begin(std::move(*url));
-  auto promise = std::make_shared<std::promise<void>>();
-  d.done = promise->get_future();
-  d.thread = std::thread([ioc = &d.ioc, promise] {
-    ioc->run();
-    promise->set_value();
-  });
+  try {
+    d.work.emplace(d.ioc.get_executor());
+    mirror->Begin(std::move(*url));
+    auto promise = std::make_shared<std::promise<void>>();
+    d.done = promise->get_future();
+    d.thread = std::thread([ioc = &d.ioc, promise] {
+      ioc->run();
+      promise->set_value();
+    });
+  } catch (const std::exception& e) {
+    // No thread will ever run the io_context: end the feed, whose batches
+    // would pile up on the strand, and let the waits end. The attempt that
+    // Begin posted never runs; it goes with the io_context.
+    if (d.subscription != 0) Unsubscribe(mirror->instance(), d.subscription);
+    d.subscription = 0;
+    mirror->RefuseStart(std::string("cannot start the client: ") + e.what());
+    throw;
+  }
 }
 
 void Client::Stop() {
